When a firmware install cannot write the state file, the simulator still treats the new version as stored, so StoredSettings() reports a version that a restart would not bring back. After such a failed save, the stored settings should stay as they were, while the running device goes on reporting the new version. Installs that save successfully, or that run without a state file, should behave as today.

ApplyFirmware sets the new version on current_ and then straight away on stored_, before it knows whether anything can be written. If options_.stateFile is empty it returns, which is fine, because memory is then the only storage. Otherwise it saves stored_, and when Save returns false it only prints the error. By then stored_ already carries the new version, although the file never received it. StoredSettings() is meant to return what was last stored, so after a failed save it gives a wrong answer.

Take a device at version 105 whose state file sits in a directory that cannot be written, and call ApplyFirmware(110). Today both current_ and stored_ end up at 110, while the file, if there was one, still says 105, because Save writes a temporary file and renames it over the target. A restart would load 105, yet stored_ claims 110. With the new order, current_ becomes 110 and stored_ stays at 105, which agrees with the file. If the path is writable, or empty, both copies end at 110 as they do now.

The fix is to prepare the new contents in a local copy, save that copy, and assign it to stored_ only once the save has succeeded. I could instead keep the early assignment and put the old version back when Save fails, but then stored_ would be wrong for a while and every failure path would have to remember the rollback. The copy has to start from stored_ and not from current_. Otherwise an input gain that was changed but never stored would slip into the file during an upgrade, which the present code deliberately avoids.

The running version is a separate matter. The image has already been programmed when this function is called, so current_ must take the version regardless of the save, and the device keeps reporting it. A later successful store should then probably bring the version into the file, since it would save current_; that path needs no change. The message on std::cerr keeps its wording. The function still returns void, so the upgrade session that calls it sees no new result to handle. The comment at the top of the file says that stored_ changes on a firmware install without any condition, so it has to mention the save as well.

A test should point stateFile at a path inside a directory that does not exist, apply version 110 to a default device, and check that Settings().FirmwareVersion() is 110 while StoredSettings().FirmwareVersion() is still 105. It is worth checking first that Save does not create missing directories itself. Two companion cases guard the rest. With an empty path, both copies should report 110. With a writable path and an unsaved setting change, the loaded file should hold 110 but not the changed setting, and StoredSettings() should equal what was loaded.

@@ -3,9 +3,9 @@
  * then actions, result-block reads, meter reads and settings. A handler returns nullopt for a line
  * it does not claim, so the next one is tried. It returns an empty Reply for a line it claims but
  * the model lacks, which ends the search in silence. Settings live in two DeviceSettings copies:
- * current_ changes with every set, while stored_ changes only on a successful store or a firmware
- * install. Meter reads first advance the meter model to the clock, and the sound test answers the
- * actions and result blocks.
+ * current_ changes with every set, while stored_ changes only on a store or a firmware install, and
+ * then only once the state file, if there is one, has taken the new contents. Meter reads first
+ * advance the meter model to the clock, and the sound test answers the actions and result blocks.
  */
 #include "programs/sim/DeviceModel.h"
 
@@ -272,15 +272,22 @@
 
 void DeviceModel::ApplyFirmware(std::uint32_t version)
 {
+    // The new image is already running, so current_ takes the version whether or not it can be
+    // saved, and a later store keeps it too.
     current_.SetFirmwareVersion(version);
-    // The version goes into both copies, so a later store keeps it too. Only stored_ is written to
-    // the file, so unsaved setting changes in current_ do not reach it.
-    stored_.SetFirmwareVersion(version);
-    if (options_.stateFile.empty())
-        return;
-    std::string error;
-    if (!StateFile(options_.stateFile).Save(stored_, &error))
-        std::cerr << "brevant-sim: keeping the firmware version failed: " << error << '\n';
+    // The new contents start from stored_, so unsaved setting changes in current_ do not reach the
+    // file.
+    DeviceSettings next = stored_;
+    next.SetFirmwareVersion(version);
+    if (!options_.stateFile.empty()) {
+        std::string error;
+        if (!StateFile(options_.stateFile).Save(next, &error)) {
+            // The file still holds the old version, and so must stored_.
+            std::cerr << "brevant-sim: keeping the firmware version failed: " << error << '\n';
+            return;
+        }
+    }
+    stored_ = next;
 }
 
 }  // namespace brevant::sim
